The one-time-code part of the cloud credentials pulls in liboath for base32 text and six-digit TOTP codes, although OpenSSL already supplies the HMAC they rest on. That brings an initialisation step before each call, C buffers that have to be freed by hand, and a second HMAC-SHA1 beside the one that signs TURN credentials. This source should work without liboath. Secrets that are valid base32, the codes for a given time, the accepted neighbouring steps and the TURN passwords must stay as they are, so that enrolled authenticator apps keep working.

The need comes from how little of liboath is in use here. Four functions touch it: Base32, FromBase32, TotpCode and TotpValid. For these the source carries an OathInit struct, a function-local static in ensureOath, two malloc-style output buffers with their free calls, and a handful of casts to size_t and time_t. The work behind those calls is a five-bit text encoding and one HMAC-SHA1 with a fixed truncation, which is less code than a dependency usually justifies.

The HMAC is already at hand. MakeTurnCredential calls OpenSSL's HMAC with EVP_sha1 directly and turns the result into base64. So the program has two routes to the same primitive, one for TURN passwords and one hidden inside oath_totp_generate. I want a single helper, hmacSha1, that both features use.

The other way would be to keep liboath and wrap its buffers in an owning type. That would tidy the free calls, but it would leave the initialisation, the extra library and the duplicate HMAC. It would also leave FromBase32 doing half the decoder's job, since it already normalises case, spaces and padding before it calls the library. The formats are fixed by RFC 4648, RFC 4226 and RFC 6238, so a local implementation has a firm specification and will not drift.

The TOTP calculation splits into two helpers. totpStep divides the Unix time by kTotpStepSeconds, and hotpCode computes the code for a counter. hotpCode writes the counter as eight big-endian bytes, takes the HMAC under the raw secret, uses the low four bits of the last byte as an offset, reads four bytes there with the top bit cleared, and reduces the number modulo one million. TotpCode then needs one call, and TotpValid can call the same helper once per step in its window.

The usual RFC test secret, the twenty ASCII bytes "12345678901234567890", makes this concrete. At time 59 the step is 1. The last MAC byte is 0xab, so the offset is 11, and the four bytes there give 0x41397eea, which is 1094287082. Its last six digits are "287082". TotpCode gives that text through the library today, because both RFCs fix it, and it gives the same text through hotpCode.

Leading zeros are the easy thing to get wrong. With the same secret at time 1111111109 the reduced number is 81804, while the code has to be "081804". For that reason hotpCode pads on the left to kTotpDigits and returns text instead of a number. TotpValid compares six characters with six characters, so it needs the padded form as well.

TotpValid keeps its early checks: an empty secret, a wrong length or a character other than a digit is refused before any HMAC is computed. The library call with a window of 1 becomes a loop from one step back to one step ahead. At time 59 the test secret accepts "755224", "287082" and "359152", the codes of steps 0, 1 and 2. The present code discards the position of the match by testing rc >= 0, so returning true on the first match loses nothing a caller could have used.

The counter is unsigned, so at step 0 the preceding step wraps round to the largest 64-bit value. This concerns only times before second 30 of 1970. A special case for it would add a branch that no real clock reaches, so I leave the arithmetic plain and mention the wrap in a comment.

Base32 becomes a small bit buffer: shift in eight bits, take out five while at least five remain, and fill a short last digit with zeros on the right. It never produces padding, so the loop that chops trailing '=' goes away. "foo" encodes to "MZXW6" both ways: the library yields "MZXW6===", which is then trimmed, and the new code stops after five digits. A 20-byte secret is 160 bits and gives 32 digits, as before.

FromBase32 needs more care, because it sees text that people type. The trimming, the upper-casing and the removal of spaces stay exactly as they are. The present code then appends '=' until the length is a multiple of eight. Decoding locally does not need that, so I go the other way and leave trailing '=' out of the digit count. "mzxw 6" becomes "MZXW6", whose 25 bits give the three bytes of "foo" and one spare bit that is dropped. "MZXW6===" and the incompletely padded "MZXW6=" decode to the same bytes.

Leaving out '=' without a check would accept too much, for instance a text that is nothing but '=', or a full group of eight digits followed by more '='. Padding only exists to complete the last group, so I compare the number of groups with and without it and return an empty array when they differ. An '=' in the middle fails by itself, because base32Value returns -1 for it. A last group of one, three or six digits cannot come from whole bytes, so it is refused too. The header promises an empty result for text that is not base32, and the REST API passes the result of FromBase32 straight to TotpValid, which returns false for an empty secret.

Failure handling stays in the style of its neighbours. hmacSha1 returns an empty array when OpenSSL reports an error, hotpCode passes that on, and TotpCode then returns an empty string, just as it does now when the library call does not return OATH_OK. In MakeTurnCredential an empty MAC becomes an empty base64 password. I do not make the helper throw as pbkdf2 does, because TotpCode does not throw on a failed generation today, and its callers are probably not prepared for an exception.

The TURN side changes only in shape. The user name is still the expiry, a colon and the user, the key is still the UTF-8 shared secret, and the password is still base64 of the same HMAC-SHA1. For expiry 1700000000 and user "42" the signed text remains "1700000000:42", so the TURN server computes the same password. No declaration in the header has to move. The build description probably still names liboath, and whether another target needs it has to be checked before it is dropped there.

Tests should pin the published values, since a round trip alone would pass with a consistently wrong alphabet. I would check "287082" at time 59 and "081804" at 1111111109, the three accepted steps together with a refused code two steps away, and "foo" against "MZXW6" in both directions. For the decoder I would add lower case with spaces, full, partial and missing padding, excess padding, an '=' in the middle, a digit such as '1' that is outside the alphabet, and last groups of one, three and six digits. One fixed TURN password would guard the shared helper.

@@ -2,13 +2,14 @@
  * Derives, checks and formats the service's credentials, and keeps two in-memory tables that slow
  * down repeated attempts. Hashing and verifying share one PBKDF2 helper and one text layout, so
  * both must change together or stored hashes stop matching. The one-time-code functions work on
- * raw secret bytes, with base32 as the text form of a secret. The throttle and the rate limiter
+ * raw secret bytes, with base32 as the text form of a secret. Both are computed here, after RFC
+ * 6238, RFC 4226 and RFC 4648, and the codes share one HMAC-SHA1 helper with the TURN credentials,
+ * so authenticator apps and the TURN server depend on it. The throttle and the rate limiter
  * take the time from their caller, seconds for the first and milliseconds for the second, and hold
  * their mutex for a whole call.
  */
 #include "cloudservice/cloud_auth.h"
 
-#include <liboath/oath.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -30,6 +31,16 @@
 constexpr int kHashBytes = 32;
 constexpr int kTotpDigits = 6;
 constexpr int kTotpStepSeconds = 30;
+// Ten to the power of kTotpDigits, so the two must change together.
+constexpr quint32 kTotpModulus = 1000000;
+// Steps accepted on either side of the current one.
+constexpr int kTotpWindow = 1;
+constexpr int kSha1Bytes = 20;
+
+// Base32 after RFC 4648: five bits per digit, and eight digits per group of five bytes.
+constexpr char kBase32Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr int kBase32Bits = 5;
+constexpr int kBase32Group = 8;
 
 // Throws on failure, because the zero-filled buffer would otherwise pass for a hash. Callers that
 // run on a worker thread have to catch it.
@@ -52,12 +63,47 @@
   return out;
 }
 
-struct OathInit {
-  OathInit() { oath_init(); }
-};
-// A function-local static is initialised once even when several threads arrive together, so
-// oath_init has finished before any caller goes on to use the library.
-void ensureOath() { static OathInit once; }
+// The raw HMAC-SHA1 of the message, or an empty array when OpenSSL fails. It does not throw: an
+// empty array ends up as an empty code or an empty password.
+QByteArray hmacSha1(const QByteArray& key, const QByteArray& message) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int macLen = 0;
+  if (HMAC(EVP_sha1(), key.constData(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(message.constData()),
+           static_cast<size_t>(message.size()), mac, &macLen) == nullptr)
+    return QByteArray();
+  return QByteArray(reinterpret_cast<const char*>(mac), static_cast<qsizetype>(macLen));
+}
+
+// The value 0 to 31 of an upper-case base32 digit, or -1 for any other character, '=' included.
+int base32Value(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+  if (ch >= '2' && ch <= '7') return ch - '2' + 26;
+  return -1;
+}
+
+// The number of whole steps since 1970: time 59 lies in step 1, time 60 in step 2.
+quint64 totpStep(qint64 unixTime) { return static_cast<quint64>(unixTime / kTotpStepSeconds); }
+
+// The code of one counter value after RFC 4226, with leading zeros, or an empty array when the
+// HMAC fails.
+QByteArray hotpCode(const QByteArray& secret, quint64 counter) {
+  // The signed message is the counter as eight bytes, the highest first.
+  QByteArray message(8, '\0');
+  for (int i = 7; i >= 0; --i) {
+    message[i] = static_cast<char>(counter & 0xff);
+    counter >>= 8;
+  }
+  const QByteArray mac = hmacSha1(secret, message);
+  if (mac.size() != kSha1Bytes) return QByteArray();
+  const auto byteAt = [&mac](int i) { return static_cast<quint32>(static_cast<quint8>(mac.at(i))); };
+  // The low half of the last byte says where to read four bytes. It is at most 15, so the last
+  // byte read is number 18. The top bit is cleared to keep the number positive everywhere.
+  const int offset = static_cast<int>(byteAt(kSha1Bytes - 1) & 0x0f);
+  const quint32 number = ((byteAt(offset) & 0x7f) << 24) | (byteAt(offset + 1) << 16) |
+                         (byteAt(offset + 2) << 8) | byteAt(offset + 3);
+  return QByteArray::number(number % kTotpModulus).rightJustified(kTotpDigits, '0');
+}
 
 }  // namespace
 
@@ -103,61 +149,81 @@
 
 QByteArray NewTotpSecret() { return randomBytes(20); }
 
-// Returns an empty string when encoding fails. The library allocates the output, which is freed
-// once copied. A 20-byte secret gives 160 / 5 = 32 characters without padding; for other lengths
-// the trailing '=' are cut off.
+// A 20-byte secret gives 160 / 5 = 32 characters. Other lengths may end in a partly filled group,
+// which is left without the '=' that would complete it.
 QString Base32(const QByteArray& secret) {
-  ensureOath();
-  char* out = nullptr;
-  size_t outLen = 0;
-  if (oath_base32_encode(secret.constData(), static_cast<size_t>(secret.size()), &out, &outLen) !=
-      OATH_OK)
-    return QString();
-  QString result = QString::fromLatin1(out, static_cast<qsizetype>(outLen));
-  free(out);
-  while (result.endsWith(QLatin1Char('='))) result.chop(1);
+  QString result;
+  result.reserve((secret.size() * 8 + kBase32Bits - 1) / kBase32Bits);
+  // The lowest `bits` bits of the buffer are still to be written; anything above them is done.
+  quint32 buffer = 0;
+  int bits = 0;
+  for (char byte : secret) {
+    buffer = (buffer << 8) | static_cast<quint8>(byte);
+    bits += 8;
+    while (bits >= kBase32Bits) {
+      bits -= kBase32Bits;
+      result.append(QLatin1Char(kBase32Digits[(buffer >> bits) & 0x1f]));
+    }
+  }
+  // The last digit is filled up with zero bits on the right.
+  if (bits > 0)
+    result.append(QLatin1Char(kBase32Digits[(buffer << (kBase32Bits - bits)) & 0x1f]));
   return result;
 }
 
-// Accepts a secret as people type it, so "abcd efgh" becomes "ABCDEFGH". The decoder wants full
-// groups of eight, so missing padding is put back: 26 characters get six '='.
+// Accepts a secret as people type it, so "abcd efgh" becomes "ABCDEFGH". The '=' at the end may be
+// complete, incomplete or missing. Returns an empty array when the text is not base32.
 QByteArray FromBase32(const QString& text) {
-  ensureOath();
   QByteArray in = text.trimmed().toUpper().toLatin1();
   in.replace(' ', QByteArray());
-  while (in.size() % 8 != 0) in.append('=');
-  char* out = nullptr;
-  size_t outLen = 0;
-  if (oath_base32_decode(in.constData(), static_cast<size_t>(in.size()), &out, &outLen) != OATH_OK)
-    return QByteArray();
-  QByteArray result(out, static_cast<qsizetype>(outLen));
-  free(out);
+  qsizetype digits = in.size();
+  while (digits > 0 && in.at(digits - 1) == '=') --digits;
+  // Padding can only complete the last group: 26 digits take up to six '=', and 32 take none.
+  const auto groups = [](qsizetype length) { return (length + kBase32Group - 1) / kBase32Group; };
+  if (groups(in.size()) != groups(digits)) return QByteArray();
+  // One to four bytes in the last group take two, four, five or seven digits, so the other counts
+  // cannot come from whole bytes.
+  const qsizetype tail = digits % kBase32Group;
+  if (tail == 1 || tail == 3 || tail == 6) return QByteArray();
+  QByteArray result;
+  result.reserve(digits * kBase32Bits / 8);
+  quint32 buffer = 0;
+  int bits = 0;
+  for (qsizetype i = 0; i < digits; ++i) {
+    const int value = base32Value(in.at(i));
+    if (value < 0) return QByteArray();
+    buffer = (buffer << kBase32Bits) | static_cast<quint32>(value);
+    bits += kBase32Bits;
+    if (bits >= 8) {
+      bits -= 8;
+      result.append(static_cast<char>((buffer >> bits) & 0xff));
+    }
+  }
+  // Bits left over here only filled up the last digit, so they are dropped.
   return result;
 }
 
 QString TotpCode(const QByteArray& secret, qint64 unixTime) {
-  ensureOath();
-  // One char more than the digits, for the terminating zero the library writes.
-  char code[kTotpDigits + 1] = {0};
-  if (oath_totp_generate(secret.constData(), static_cast<size_t>(secret.size()),
-                         static_cast<time_t>(unixTime), kTotpStepSeconds, 0, kTotpDigits,
-                         code) != OATH_OK)
-    return QString();
-  return QString::fromLatin1(code);
+  return QString::fromLatin1(hotpCode(secret, totpStep(unixTime)));
 }
 
 bool TotpValid(const QByteArray& secret, const QString& code, qint64 unixTime) {
-  ensureOath();
   const QByteArray c = code.trimmed().toLatin1();
   if (secret.isEmpty() || c.size() != kTotpDigits) return false;
   for (char ch : c)
     if (ch < '0' || ch > '9') return false;
   // The window of 1 covers the neighbouring steps: at time 95, which is step 3, the codes of steps
-  // 2, 3 and 4 pass. The result is the position of the match, or negative when there is none.
-  const int rc = oath_totp_validate(secret.constData(), static_cast<size_t>(secret.size()),
-                                    static_cast<time_t>(unixTime), kTotpStepSeconds, 0, 1,
-                                    c.constData());
-  return rc >= 0;
+  // 2, 3 and 4 pass. The counter is unsigned, so the step before step 0 wraps round, which only
+  // concerns the first seconds of 1970.
+  const quint64 step = totpStep(unixTime);
+  for (int shift = -kTotpWindow; shift <= kTotpWindow; ++shift) {
+    const QByteArray expected = hotpCode(secret, step + static_cast<quint64>(shift));
+    // An empty result means that the HMAC failed, and then there is nothing to compare.
+    if (expected.size() == kTotpDigits &&
+        CRYPTO_memcmp(expected.constData(), c.constData(), kTotpDigits) == 0)
+      return true;
+  }
+  return false;
 }
 
 TurnCredential MakeTurnCredential(const QString& sharedSecret, const QString& user,
@@ -166,15 +232,8 @@
   // The expiry is part of the signed name, so changing it or the user makes the password wrong.
   // Expiry 1700000000 and user "42" sign "1700000000:42".
   cred.username = QString::number(expiryUnixTime) + QLatin1Char(':') + user;
-  const QByteArray key = sharedSecret.toUtf8();
-  const QByteArray msg = cred.username.toUtf8();
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int macLen = 0;
-  HMAC(EVP_sha1(), key.constData(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(msg.constData()), static_cast<size_t>(msg.size()),
-       mac, &macLen);
   cred.password = QString::fromLatin1(
-      QByteArray(reinterpret_cast<const char*>(mac), static_cast<qsizetype>(macLen)).toBase64());
+      hmacSha1(sharedSecret.toUtf8(), cred.username.toUtf8()).toBase64());
   return cred;
 }
 
